Writing a typed record with an S value given as a default-constructed, empty string_view fails with -31, as if the value list did not match the descriptor. An empty text is a legitimate value, so it should be written whether or not the view has an address.

`list_matches` compares the value list with the normalised descriptor, one element per value. Its condition returns false when the list runs out, when the letter differs, or when `address` is `nullptr`. The last test is right for a number, which has to be read from somewhere, but it is wrong for a text with no characters. `in_string` fills `address` from `text.data()` and `length` from `text.size()`, and a default-constructed `std::string_view` has a null `data()`. Such a value has the right letter and a valid length of 0, yet the list is rejected, and a list that does not match gives -31. An empty `std::string` has a non-null `data()`, so it passes the same check. The caller therefore gets a different result for the same empty text, with a code that points to the descriptor.

I could make `in_string` substitute the address of an empty literal, but that is in the header, and a `RecordIn` filled in by hand would still fail. Dropping the null test from `list_matches` would be too broad, because the template also serves `RecordOut`, where a null address leaves nowhere to store the value. Two small overloads named `usable` keep the cases apart. For `RecordOut` the address must still be non-null. For `RecordIn` an S element of length 0 passes without one, and anything else still needs an address.

Take the normalised descriptor `001S ` and a list holding `in_string({})`. At present the letter matches, the null address makes the condition true, and the result is false. With `usable`, the element is accepted, `next` becomes 1, and the final comparison with `values.size()` gives true. By contrast, an I element with a null address gives false both before and after.

The encoding step probably needs no change: a `string_view` built from a null pointer and length 0 is valid, and an S value is stored as a length byte and its characters, so the result should be a single zero byte. A test should append a record with `in_string({})`, expect status 0, and read back an empty string. It should also pin that an S element with a null address and a non-zero length, and a null `RecordOut`, still give -31.

@@ -84,8 +84,18 @@
   letter = normalised[pos + 3];
 }
 
-// The value list matches the descriptor: one element per value, each of the
-// letter of its run.
+// The element has what its value needs. A destination always needs an address.
+bool usable(const RecordOut& v) { return v.address != nullptr; }
+
+// A text without characters needs none: the data of an empty string_view may
+// be null, and there is nothing to read from it.
+bool usable(const RecordIn& v) {
+  if (v.letter == 'S' && v.length == 0) return true;
+  return v.address != nullptr;
+}
+
+// The value list matches the descriptor: one element per value, each usable
+// and of the letter of its run.
 template <typename Value>
 bool list_matches(std::string_view normalised, std::span<const Value> values) {
   std::size_t next = 0;
@@ -94,7 +104,9 @@
     std::int32_t count = 0;
     token_at(normalised, pos, letter, count);
     for (std::int32_t k = 0; k < count; ++k, ++next) {
-      if (next >= values.size() || values[next].letter != letter || values[next].address == nullptr) return false;
+      if (next >= values.size()) return false;
+      const Value& v = values[next];
+      if (v.letter != letter || !usable(v)) return false;
     }
   }
   return next == values.size();
